The grading benchmarks time regeneration one line at a time, so they say nothing about regenerating a whole list of graded lines, which can run on several threads. Please time that list regeneration at the same 10, 15 and 20 sizes, once confined to the calling thread and once with the default thread allowance, in elapsed time, so that the gain from threading can be read directly.

BM_Regenerate walks `gradedLines` of every part and calls `Regenerate` on each line in turn. That measures the cost of the smoothing work itself, but always on one thread. line.h also declares `RegenerateList`, which promises the same points as such a loop and may spread a long list over several threads, with `SetRegenerateThreads` as the limit. None of the four registered benchmarks isolates that path. If the grading uses the list form, which is probable, BM_Grade mixes its gain with everything else.

I leave BM_Regenerate as it is, because its numbers are the per-line baseline, and I add BM_RegenerateList beside it. It takes the thread limit as a parameter and is registered through `BENCHMARK_CAPTURE` as `serial` with 1 and `threaded` with 0. The obvious alternative is a second `Arg` for the thread count within one registration. However, the complexity fit covers all instances of a family, so the serial and threaded times at the same N would be fitted as one curve and the coefficient would describe neither. Two captures give two fits.

The clock matters as well. By default the library bases `s_per_size` on the CPU time of the benchmark thread, which leaves out the helper threads. Suppose, purely as arithmetic, that one iteration at 20 sizes lasts 20 ms while the calling thread is busy for 8 ms. The CPU-based counter would then show 0.4 ms per size, although the user waits 1 ms per size. Both new registrations therefore use `UseRealTime`, the serial one too, so that the two are compared on the same clock.

The thread limit is a process-wide setting, so BM_RegenerateList keeps the value that `SetRegenerateThreads` returns and puts it back after the loop. Without that, a run of `serial` would leave the limit at 1 for whatever runs next. The limit is set only after `Grade` has prepared the pattern, so the preparation is the same for both variants and stays outside the timed loop. The value 0 allows as many threads as the machine offers, up to 4, so on a single-core machine both variants should come out about equal. Whether a part's list at 10 sizes is long enough for `RegenerateList` to use threads at all still has to be checked. If it is not, the two variants will agree there and may part at 20.

Today a run at `Arg(10)` yields only `BM_Regenerate/10` for this stage. Afterwards it also yields `BM_RegenerateList/serial/10/real_time` and `BM_RegenerateList/threaded/10/real_time`, each with its own `s_per_size`. A filter written as the bare pattern `BM_Regenerate` will now select the new family too, so anyone who wants the old three instances has to anchor it with a slash. No separate test seems necessary for a benchmark. That the threaded list gives the same points as the loop is a promise of `RegenerateList`, and a unit test of the model is the place to pin it down.

@@ -6,6 +6,10 @@
 // every size, and the regeneration of every graded line. Each reports the time per size
 // (s_per_size counter) and fits its cost against the number of sizes (BigO), so a linear
 // growth shows as O(N) with a flat per-size time.
+//
+// BM_RegenerateList regenerates the same graded lines a list at a time, once on the calling
+// thread alone (serial) and once on as many threads as the default allows (threaded). Both
+// are measured in real time: the CPU time of the calling thread leaves out the helpers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -173,9 +177,35 @@
   PerSize(state, sizes);
 }
 
+// The graded lines through RegenerateList, one list per part, with `threads` as the thread
+// setting (1: the calling thread alone, 0: the default). The setting found is put back.
+void BM_RegenerateList(benchmark::State& state, int threads) {
+  const int sizes = static_cast<int>(state.range(0));
+  TPattern pattern;
+  BuildPattern(pattern, sizes);
+  Grade(pattern);
+  const int previous = SetRegenerateThreads(threads);
+  for (auto _ : state) {
+    for (TPart* p = &pattern.first; p != nullptr; p = p->next) RegenerateList(p->gradedLines);
+  }
+  SetRegenerateThreads(previous);
+  PerSize(state, sizes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Grade)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Factors)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_GradePoints)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Regenerate)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Two families, so that each thread setting gets its own fit.
+BENCHMARK_CAPTURE(BM_RegenerateList, serial, 1)
+    ->Arg(10)->Arg(15)->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RegenerateList, threaded, 0)
+    ->Arg(10)->Arg(15)->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
